The audio tests hardly cover what the show's keys do to the beats. The beat test presses no key, so a Return that fired the beats again, or a hold that kept back the next one, would pass unnoticed. The payload case does press keys but never checks that they reached the window, and the silent show is not tried with keys at all. The beats should be shown to fire once each, in the same order, when the show is restarted, held or sought, and a test that presses keys should fail if the keys have no effect.

The beat test starts a window, waits for the audio clock to reach 400 and for the last beat fired to reach 300, and then compares the logged beats with the expected list. No key is pressed on the way. It therefore pins the order and the clock of the beats in an undisturbed show, and says nothing about a show that somebody restarts, holds or seeks while the music plays.

That gap matters because the keys and the beats sit close together. The show host's rules say that keys act only on what the show time is made of, and that the music, the audio clock and the beats run on. A change that made Return also forget the last beat fired would look reasonable and would break that rule. With the clock already past 100, the next frame would then fire 0, 20, 50 and 100 again.

The payload test has a related weakness. Its keys row clicks Space, Return, Up, Left and Space, and then waits for the clock to run well past the payload. If those clicks never reached the window, the wait would succeed just the same, so the row would prove nothing about keys. It needs a check on a state that only the keys can produce.

The time adjustment gives such a check cheaply, because the probe already exposes it. Up adds 10 seconds of show time and Left takes 1 away, while Return clears what was gathered before it. The payload sequence therefore ends at 9 with the hold released, and a run without keys ends at 0. Today neither value is looked at in that test. I read both after the long wait, by which time the key events have certainly been handled.

For the beats I turn the existing test into a table rather than write a second test beside it. The beat list, the expected firing order and the checks on each logged clock are exactly what must hold under keys too, so a separate test would either copy them or check less. The columns are the keys, whether the show is held at the end, and the time adjustment at the end. The row without keys keeps the present case as it is.

The Return row needs some care. Up followed by Return ends at an adjustment of 0, which is also the value when no key arrives, so that sequence could not tell the two apart. I use Up, Return and Right instead. If all three act, the adjustment is 1. If Return is ignored it is 11, and if nothing arrives it is 0. The forward seek row presses Up and Right and ends at 11, and the backward row presses Down and Left and ends at -11.

The moment of the key press decides what the test can catch. I wait until the last beat fired is at least 100 and press the keys then, so there are four beats that a faulty restart could repeat and one beat, 300, still to come. Between clock 100 and clock 300 there are 20 callbacks of 10 each, which is room enough on a machine that keeps up. On a very slow machine the beat at 300 may fire before the keys arrive. The test still passes in that case, and it would still catch a repeated beat, though it then says less about a hold keeping one back.

Take the Return row as an example. The present test would accept a window that resets its last beat on Return, because it never presses Return. Under the new rows the same window would log 0, 20, 50, 100 and then those four again, and the comparison of the number of lines with 5 would fail. With the rule as it stands, the log holds 0, 20, 50, 100 and 300 once each, whatever the row.

The silent show deserves the same question, since its clock stays at 0 and the beat at 0 is always within reach. After the first ten frames I press Up, Return and Right, wait for ten more frames, and check that the adjustment is 1. The existing checks that follow then do more work: the clock must still read 0, and the log must still hold the single line `0 0`. Clearing the spy before the second wait ensures that those ten frames come after the keys.

All three tests now press keys, so the loop moves into one small helper in the anonymous namespace that takes the window and a list of keys. I pass the keys as `QList<int>`, a type these tests already use, and convert each to `Qt::Key` at the click, so no new metatype has to be declared. The cost is four more runs of the beat test, each about as long as the present one because the waits on the clock are the same. No check that exists today is dropped or loosened.

@@ -21,6 +21,13 @@
 QStringList beatLines(const LogCapture &log)
 {
     return log.debugLines().filter(QRegularExpression(QStringLiteral("^-?\\d+ ")));
+}
+
+// Clicks the keys on the window one after the other.
+void pressKeys(Window &window, const QList<int> &keys)
+{
+    for (const int key : keys)
+        QTest::keyClick(&window, Qt::Key(key));
 }
 
 } // namespace
@@ -37,6 +44,7 @@
     void clockRunsAtAbout500ASecondOfPlayback();
     void withoutADeviceTheShowRunsSilentAndSaysWhy_data();
     void withoutADeviceTheShowRunsSilentAndSaysWhy();
+    void beatsFireInListOrderOnceTheClockReachesThem_data();
     void beatsFireInListOrderOnceTheClockReachesThem();
     void escapeWhilePlayingEndsTheShowAndClosesTheDevice();
     void windowReadsOnlyARegularMusicFile_data();
@@ -123,11 +131,13 @@
     QVERIFY(probe.device() != 0);
     if (keys) {
         QVERIFY(waitForClock(*window, 100.0f));
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space})
-            QTest::keyClick(window.get(), key);
+        pressKeys(*window, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space});
     }
     // Well past the payload's end.
     QVERIFY(waitForClock(*window, 10.0f * (payload.size() / bufferBytes + 10)));
+    // The keys did reach the show: Up and Left after Return, the hold let go.
+    QCOMPARE(probe.timeAdjustment(), keys ? 9.0f : 0.0f);
+    QVERIFY(!probe.paused());
     probe.closeAudio();
     const float clock = probe.elapsed().load();
 
@@ -196,6 +206,13 @@
     QSignalSpy frames(window.get(), &QOpenGLWindow::frameSwapped);
     QVERIFY(QTest::qWaitFor([&frames] { return frames.count() >= 10; }, 20000));
 
+    // Return starts the show time again, but not the beats: the one at 0,
+    // where the clock still stands, does not fire a second time.
+    pressKeys(*window, {Qt::Key_Up, Qt::Key_Return, Qt::Key_Right});
+    frames.clear();
+    QVERIFY(QTest::qWaitFor([&frames] { return frames.count() >= 10; }, 20000));
+    QCOMPARE(probe.timeAdjustment(), 1.0f); // Right alone: Return took Up back
+
     QCOMPARE(probe.device(), SDL_AudioDeviceID(0));
     QCOMPARE(probe.elapsed().load(), 0.0f);
     QCOMPARE(beatLines(log), QStringList{QStringLiteral("0 0")});
@@ -206,8 +223,24 @@
              qPrintable(log.warnings().join('\n')));
 }
 
+void AudioTest::beatsFireInListOrderOnceTheClockReachesThem_data()
+{
+    // The keys move the show time only: the same beats fire, once each. The
+    // last two columns are what the keys leave behind.
+    addRows<QList<int>, bool, float>({"keys", "paused", "timeAdjustment"},
+            {{"no keys", QList<int>{}, false, 0.0f},
+             {"Return between two seeks", QList<int>{Qt::Key_Up, Qt::Key_Return, Qt::Key_Right}, false, 1.0f},
+             {"a hold kept to the end", QList<int>{Qt::Key_Space}, true, 0.0f},
+             {"seeks forward", QList<int>{Qt::Key_Up, Qt::Key_Right}, false, 11.0f},
+             {"seeks back", QList<int>{Qt::Key_Down, Qt::Key_Left}, false, -11.0f}});
+}
+
 void AudioTest::beatsFireInListOrderOnceTheClockReachesThem()
 {
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, paused);
+    QFETCH(float, timeAdjustment);
+
     // -5 never fires, 0 fires on the first frame, the second 50 repeats the
     // first, and 95 follows 100: the clock steps from 90 to 100 past both.
     const QList<int> beats{-5, 0, 20, 50, 50, 100, 95, 300};
@@ -218,6 +251,11 @@
     QVERIFY(window);
     WindowProbe probe(*window);
     QCOMPARE(probe.beats(), beats);
+    if (!keys.isEmpty()) {
+        // With beats behind that could fire again, and 300 still to come.
+        QVERIFY(QTest::qWaitFor([&probe] { return probe.last() >= 100.0f; }, 20000));
+        pressKeys(*window, keys);
+    }
     QVERIFY(waitForClock(*window, 400.0f));
     // Frames see the clock past the last beat, however slow they come.
     QVERIFY(QTest::qWaitFor([&probe] { return probe.last() >= 300.0f; }, 20000));
@@ -238,6 +276,9 @@
         previousClock = clock;
     }
     QCOMPARE(probe.last(), 300.0f);
+    // The keys did reach the show.
+    QCOMPARE(probe.paused(), paused);
+    QCOMPARE(probe.timeAdjustment(), timeAdjustment);
 }
 
 void AudioTest::escapeWhilePlayingEndsTheShowAndClosesTheDevice()
